The profile command tests are weak at reporting wrong error replies. If a damaged profile is answered with a bare string instead of an error object, the test stops with a JSON exception and never shows the reply. The checks without APPDATA, and those for a missing or damaged profile, do not verify that the call was answered as a failure. The result of saving the second profile is ignored, and an unknown command looks the same as a reply that never came. Failures should state which command or profile went wrong and what it answered.

These tests exist to pin down error replies, so they are most useful when a reply is wrong. At that moment several of them say too little. A reply carries two facts, the `ok` flag and the body text, and the checks often look at only one of them or read the body in a way that throws.

The clearest case is the Latin-1 profile. Its comment says the answer must be a parse error and not a bare writer's string, so a bare string is exactly the regression it guards against. The code takes `latin.value()` and evaluates `l["kind"]`. On a JSON string, `operator[]` with a key throws nlohmann's `type_error`. The throw happens while the arguments of `EXPECT_EQ` are evaluated, so the `<< latin.body` behind it is never printed.

Take a failed reply whose body is the JSON string `"bad text"`. Today `EXPECT_FALSE(latin.ok)` passes, then the exception ends the test, and the report describes a misuse of the JSON library without quoting the reply. With the new `failed_load`, the check that the body is an object fails with the message `latin: "bad text"`. The function then returns an empty object, so the checks on kind, file and message still run and fail in the ordinary way.

The damaged profile has the same problem and one more. Its `ok` flag is not checked at all, and `v["message"].get<std::string>()` throws if the message is absent or is not a string. An exception there also ends the test before the Latin-1 case runs, so one wrong answer hides the result of the other. I put both cases through `expect_parse_error`, which takes the profile name and the position text expected in the message. The expected positions stay as they are: "at line 3 column 1" for the damaged file, and "at line 3 column" for the Latin-1 file.

For the message I search the output of `dump()` instead of converting to a string first. `dump()` gives text for any JSON value, so an absent message becomes `null`, the search fails, and the report shows the whole object. The quotes that `dump()` puts around a string do not matter, because the check looks for a substring and the position text contains nothing that JSON escapes. Reading an absent key from the non-const object inserts a null member, so the printed object may show `"kind":null`. That is still a readable way to say that the field was missing.

The second weakness is the unchecked flag. The four calls without APPDATA compare only the body. If `cmd_load_profile` resolved with the text `{"kind":"other","message":"APPDATA not set"}`, the comparison would pass, although the page would see a success. Under `expect_failure` the same reply fails on `ok`, with the command name and the body in the message. The missing profile "nope" has the same gap, and going through `failed_load` closes it while the comparison with the full `io` object stays.

The loop over the three commands that refuse "a/b" does check the flag, but `EXPECT_FALSE(r.ok)` prints no command, so a failure there does not tell which of the three it was. `expect_failure` fits this loop too, since it also expects an exact body. A shared function makes gtest report a line inside that function instead of the line of the caller, which is why each message in it carries the command. Within the test without APPDATA each command occurs once, so its name is enough to find the call.

The `call` function joins two different faults in one condition, `r.dispatched && r.reply`, and prints only the command. An unknown command name and a reply that never arrives have different causes: the first is probably a registration mistake, the second a command that hangs or forgets to answer. `call_command` gives an unknown name the shell's not-found string as its reply, so the two can be told apart. I check them separately, each with its own text, and keep the fallback reply of `{false, "null"}`.

Saving the profile "B" discards its reply. If that save failed, the first sign would be a later check that relies on "B", away from the cause. Checking `ok` right there and printing the body names the real fault. I use `EXPECT_TRUE` as for the first save, because the checks that follow concern the file of "Arcade set" and are still worth running.

I considered turning the object checks into `ASSERT_TRUE` inside the tests. That would avoid the exceptions, but it would also stop at the first bad reply, whereas the fixture is written so that the caller's own checks still run and report. No expected text changes. The added expectations about `ok` should hold with the program as it is, because error values go out through `ReplyChannel::reject`, which is the failure path. What remains to confirm is that the whole test executable still passes.

@@ -38,8 +38,36 @@
   // into a failed reply with body "null", so the caller's own checks still run and report.
   test::RecordingReply::Reply call(const std::string& cmd, json args = json::object()) {
     auto r = call_command(core, cmd, std::move(args));
-    EXPECT_TRUE(r.dispatched && r.reply) << cmd;
+    EXPECT_TRUE(r.dispatched) << cmd << ": no command bears this name";
+    EXPECT_TRUE(r.reply.has_value()) << cmd << ": no reply arrived";
     return r.reply.value_or(test::RecordingReply::Reply{false, "null"});
+  }
+
+  // The call must be answered as a failure with exactly this body.
+  void expect_failure(const std::string& cmd, json args, const std::string& body) {
+    auto r = call(cmd, std::move(args));
+    EXPECT_FALSE(r.ok) << cmd << ": " << r.body;
+    EXPECT_EQ(r.body, body) << cmd;
+  }
+
+  // Loads a profile that must be refused with an error object, and gives that object. Any other
+  // body is reported as it came and turns into an empty object, so the caller's checks still run.
+  json failed_load(const std::string& name) {
+    auto r = call("cmd_load_profile", {{"name", name}});
+    EXPECT_FALSE(r.ok) << name << ": " << r.body;
+    json error = json::parse(r.body, nullptr, false);
+    EXPECT_TRUE(error.is_object()) << name << ": " << r.body;
+    return error.is_object() ? error : json::object();
+  }
+
+  // Loading the profile must fail with a parse error that gives its file and, within the message,
+  // this position.
+  void expect_parse_error(const std::string& name, const std::string& position) {
+    json error = failed_load(name);
+    EXPECT_EQ(error["kind"], "parse") << name << ": " << error;
+    EXPECT_EQ(error["file"], (folder / (name + ".json")).string()) << name << ": " << error;
+    // dump() also takes a message that is absent or no string, where get<std::string>() throws.
+    EXPECT_NE(error["message"].dump().find(position), std::string::npos) << name << ": " << error;
   }
 };
 
@@ -55,7 +83,8 @@
   auto saved = call("cmd_save_profile", {{"name", "Arcade set"}, {"selection", page_selection}});
   EXPECT_TRUE(saved.ok) << saved.body;
   EXPECT_EQ(saved.body, "null");
-  call("cmd_save_profile", {{"name", "B"}, {"selection", page_selection}});
+  auto second = call("cmd_save_profile", {{"name", "B"}, {"selection", page_selection}});
+  EXPECT_TRUE(second.ok) << second.body;
 
   // Stored as read: unknown members dropped, absent fields written with their defaults.
   auto expected = read_selection(page_selection);
@@ -95,9 +124,8 @@
 // whose message quotes the name.
 TEST_F(ProfileCommands, ErrorRepliesAreTaggedObjects) {
   for (std::string cmd : {"cmd_save_profile", "cmd_load_profile", "cmd_delete_profile"}) {
-    auto r = call(cmd, {{"name", "a/b"}, {"selection", page_selection}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.body, R"({"kind":"other","message":"invalid profile name: \"a/b\""})") << cmd;
+    expect_failure(cmd, {{"name", "a/b"}, {"selection", page_selection}},
+                   R"({"kind":"other","message":"invalid profile name: \"a/b\""})");
   }
   // No listing ran in this test, so the refused calls themselves created the folder, and they
   // wrote nothing into it.
@@ -106,26 +134,16 @@
 
   // A missing file comes back as kind "io", with the full path and the system's message including
   // its error number.
-  auto missing = call("cmd_load_profile", {{"name", "nope"}});
-  EXPECT_EQ(missing.value(), json({{"kind", "io"},
-                                   {"path", (folder / "nope.json").string()},
-                                   {"message", "No such file or directory (os error 2)"}}));
+  EXPECT_EQ(failed_load("nope"), json({{"kind", "io"},
+                                       {"path", (folder / "nope.json").string()},
+                                       {"message", "No such file or directory (os error 2)"}}));
 
   test::write_file(folder / "damaged.json", "{\n  \"schema\": 2,\n}");
-  auto damaged = call("cmd_load_profile", {{"name", "damaged"}});
-  auto v = damaged.value();
-  EXPECT_EQ(v["kind"], "parse");
-  EXPECT_EQ(v["file"], (folder / "damaged.json").string());
-  EXPECT_NE(v["message"].get<std::string>().find("at line 3 column 1"), std::string::npos) << v;
+  expect_parse_error("damaged", "at line 3 column 1");
 
   // Latin-1 text, as an older editor saves it: a parse error, not a bare writer's string.
   test::write_file(folder / "latin.json", "{\n  \"schema\": 2,\n  \"source\": \"D:\\\\Jeux vid\xE9o\"\n}");
-  auto latin = call("cmd_load_profile", {{"name", "latin"}});
-  EXPECT_FALSE(latin.ok);
-  auto l = latin.value();
-  EXPECT_EQ(l["kind"], "parse") << latin.body;
-  EXPECT_EQ(l["file"], (folder / "latin.json").string());
-  EXPECT_NE(l["message"].get<std::string>().find("at line 3 column"), std::string::npos) << l;
+  expect_parse_error("latin", "at line 3 column");
 }
 
 // A schema of 2.0 is a floating point number, not an integer, so the argument check refuses it.
@@ -146,12 +164,12 @@
 TEST_F(ProfileCommands, WithoutAppdataEveryCommandSaysSo) {
   test::ScopedEnv unset("APPDATA", std::nullopt);
   const std::string reply = R"({"kind":"other","message":"APPDATA not set"})";
-  EXPECT_EQ(call("cmd_list_profiles").body, reply);
+  expect_failure("cmd_list_profiles", json::object(), reply);
   // Reported before the name is looked at.
-  EXPECT_EQ(call("cmd_save_profile", {{"name", "a/b"}, {"selection", page_selection}}).body, reply);
-  EXPECT_EQ(call("cmd_load_profile", {{"name", "x"}}).body, reply);
+  expect_failure("cmd_save_profile", {{"name", "a/b"}, {"selection", page_selection}}, reply);
+  expect_failure("cmd_load_profile", {{"name", "x"}}, reply);
   // Even the empty name, which the name check would refuse, is answered with the APPDATA reply.
-  EXPECT_EQ(call("cmd_delete_profile", {{"name", ""}}).body, reply);
+  expect_failure("cmd_delete_profile", {{"name", ""}}, reply);
 }
 
 }  // namespace
